With --output-dir, export mishandles a recording that has no selected frames when a video with its output's name already exists. Without --force the recording fails, although nothing would be written for it. With --force the older video stays without a word and looks like part of the new export.

Such a recording should not fail because of the existing video, with or without --force. The older video should stay untouched, and the user should be told that it was left and why. A recording that does have selected frames must still be refused an existing output unless --force is given.

The work lambda in exportFrames calls checkOutput right after videoContainer, before it opens the recording. checkOutput throws a Failure if the output exists and force is not set. Only afterwards does selected.of say which frames are wanted, and if there are none, the lambda returns without a word. So the refusal comes before the code knows whether it has anything to write, and the silent return ignores what may already be at the output path.

Take b.img, whose output is videos/b.mp4, in a run over several recordings where the selection matches frames of a.img only. Suppose videos/b.mp4 is there from a run over everything. Under the present lines without --force, checkOutput throws for b.img, and the command ends as failed, although the comment in the lambda says that such a recording gets no video. Under the new lines b.img is opened, frames is empty, the user reads that videos/b.mp4 stays as it was since no frames of b.img are selected, and the lambda returns normally.

With --force the same input goes wrong in the opposite way. checkOutput lets videos/b.mp4 pass, frames is empty, and the lambda returns. The folder then holds a fresh a.mp4 beside a b.mp4 with frames that this selection does not cover, and nothing says so. Somebody who passes --force expects old outputs to be replaced, so this is the more misleading case. Under the new lines it gives the same message as without --force.

The cure for the first case is order: open, select, and only then call checkOutput, still before makeFolder and exportVideo. Nothing is written earlier than before, so the guard protects as much as it did. I could keep the early call and catch its Failure until the selection is known, but checkOutput refuses for several reasons, and holding an exception back only to drop it is harder to follow than asking at the right moment. For the second case I could delete the old video under --force. I decide against it, because --force promises replacement, and here there is nothing to replace the video with.

For the message I use Job::note and not lose. Its contract is that nothing is lost but somebody may want to know, which is exactly this situation, whereas lose stands for something lost or skipped and would probably change the exit status. The small function noteKeptVideo asks is_regular_file with an error_code, so a missing output, a directory or a path that cannot be examined gives no message and no exception. A recording without selected frames and without an older video therefore stays as quiet as it is today.

The new order has visible side effects. A recording whose output is going to be refused is now opened and searched first, so the refusal comes later, and anything openRecording tells the job about that recording appears as well. If the recording cannot be opened and its output exists too, the error is now about the recording. I accept this, since whether the output matters depends on the selection. videoContainer stays first, because a wrong extension is wrong whatever the frames are.

With a single recording, selected.of throws when nothing is selected, so the message only concerns runs over several recordings. If none of several has any frames, selected.check still throws after the loop. Where existing outputs alone used to make the job fail, that final Failure now does it, so the command does not start to succeed by accident. The comment at the top of the file states the old order of the checks and has to follow.

A test should export two recordings into a folder with a selection that matches only one, with an older video already present for the other. It should pin down, with and without --force, that the older file keeps its bytes, that the message names it, and that the matching recording is exported. A further case should keep an existing output for the matching recording and expect the refusal without --force.

@@ -2,12 +2,16 @@
  * Registers the export command, which writes the selected frames of recordings as videos.
  * options.outputs turns the arguments into input and output pairs; with --output-dir each output
  * is the input's name with its extension replaced by --as. forEachFile runs work for each pair
- * with the chosen number of jobs. Each call checks the output, opens the recording and selects its
- * frames before writing anything. selected.check runs after all recordings are done.
+ * with the chosen number of jobs. Each call opens the recording and selects its frames, and then
+ * checks the output before writing anything. Without selected frames it writes nothing, and only
+ * tells of a video that has the output's name already. selected.check runs after all recordings
+ * are done.
  */
 #include "toolkit/video/ExportVideo.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "program/EachFile.h"
 #include "program/OutputOptions.h"
@@ -32,6 +36,15 @@
   bool force = false;
 };
 
+// For a recording with no selected frames: a video that has its output's name already is left
+// alone, but could be taken for a part of this export.
+void noteKeptVideo(const OutputTask& task, Job& job) {
+  // What is missing or cannot be examined is nothing to tell of.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(task.output, error)) return;
+  job.note(task.output, "stays as it was, since no frames of " + task.input + " are selected");
+}
+
 ExitStatus exportFrames(const Options& options, CommandJob& job) {
   const auto tasks =
       options.outputs.tasks(job, isRecordingName, "recording", [&](const auto& name) {
@@ -44,11 +57,16 @@
   const auto work = [&](std::size_t at, Job& fileJob, StandardOutput& /*output*/) {
     const auto& [input, output] = tasks[at];
     videoContainer(output);
-    checkOutput(output, inputs, options.force);
     const Recording recording = openRecording(input, fileJob);
     const auto frames = selected.of(recording);
-    // A recording with no selected frames gets neither a video nor a folder.
-    if (frames.empty()) return;
+    // A recording with no selected frames gets neither a video nor a folder, so an existing output
+    // is no failure, with or without --force.
+    if (frames.empty()) {
+      noteKeptVideo(tasks[at], fileJob);
+      return;
+    }
+    // Not before the selection: only now is it certain that the output would be written.
+    checkOutput(output, inputs, options.force);
     options.outputs.makeFolder(tasks[at], folders);
     exportVideo(recording, frames, {output, options.constantRate}, fileJob);
   };
